The test that `writeInOwnFolder` never replaces a FIFO cannot fail on that point. After the write, it takes the name to hold a FIFO because a FIFO was put there, without looking at what has the name now. A FIFO turned into a plain file would go unnoticed. The test should judge what is really at the name, and should also cover a FIFO at a name to keep.

After each write, the test works out a text called `after` and compares it with the row's expected one. For a link and a folder it asks the disk, through `isSymbolicLink` and `isDirectory`. For a FIFO it asks nothing: `lying == "fifo"` tests the row's own input, so `after` becomes "fifo" for any target that is neither a link nor a folder. The comparison with "fifo" then mostly repeats the setup. That matters because the header promises that only a regular file or a link is replaced, and the FIFO is the kind for which this check proves least.

Take a row that lays a FIFO and expects it to stay, and suppose a faulty `writeInOwnFolder` renames its new file over the FIFO but still returns the expected error. The name now holds a plain file with the text "new". Under the present lines `after` is "fifo", the result matches, and the folder still has one entry, so every check passes. If the type is read from the disk instead, the same state gives "new", which differs from "fifo", and the test fails. With the FIFO still in place, the answer is "fifo" as before, so a correct program keeps passing.

I want one `lstat` of the target to decide. It describes the name itself and follows no link, which is what this test is about, and dangling and live links both come out as "link". The smaller step would be to put a FIFO check into the existing conditional, but its last branch would still load whatever is left as text. Opening a FIFO for reading normally waits for a writer, so a FIFO found where none is expected could hang the test instead of failing it. The lambda `lyingAt` therefore loads the text only when `S_ISREG` holds. It gives "nothing" when `lstat` fails, so a vanished name is not confused with an empty file, and "something else" for any other type, so a failure says what went wrong.

The visible gap in the table is on the `Existing::keep` side. A file, a link, a dangling link and a folder are each kept, but a FIFO is not tried there. The header says that `keep` covers anything that has the name and that the write then returns `nameTaken`, so the new row expects `nameTaken` and "fifo". The loop runs every row both with and without rename flags, so the new row also covers the path where the file is linked to the name, and there an existing FIFO should refuse the link just as a folder does.

The other expectations can stay. The rows already use "link", "folder", "fifo" or the file's text, and `lyingAt` gives those same words. The checks on the outside folder and on the number of entries do not depend on `after`, and `lying` is still needed for the setup and for that count. Only the test gets stricter; the program's behaviour is untouched.

@@ -630,6 +630,23 @@
         {"a link kept", "link", Existing::keep, FileReplacer::nameTaken, "link"},
         {"a dangling link kept", "dangling", Existing::keep, FileReplacer::nameTaken, "link"},
         {"a folder kept", "folder", Existing::keep, FileReplacer::nameTaken, "folder"},
+        {"a FIFO kept", "fifo", Existing::keep, FileReplacer::nameTaken, "fifo"},
+    };
+    // What has the name now, no link followed. Only a plain file is opened: the open of a FIFO could wait for ever.
+    const auto lyingAt = [](const juce::File& name) -> juce::String
+    {
+        struct stat info
+        {
+        };
+        if (lstat(name.getFullPathName().toRawUTF8(), &info) != 0)
+            return "nothing";
+        if (S_ISLNK(info.st_mode))
+            return "link";
+        if (S_ISDIR(info.st_mode))
+            return "folder";
+        if (S_ISFIFO(info.st_mode))
+            return "fifo";
+        return S_ISREG(info.st_mode) ? name.loadFileAsString() : juce::String("something else");
     };
     for (const bool renamesTakeFlags : {true, false})
         for (const auto& c : cases)
@@ -660,11 +677,7 @@
                 GTEST_SKIP() << "the system cannot filter a thread's calls";
 
             EXPECT_EQ(result, c.result);
-            const juce::String after = target.isSymbolicLink() ? "link"
-                                       : target.isDirectory()  ? "folder"
-                                       : lying == "fifo"       ? "fifo"
-                                                               : target.loadFileAsString();
-            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(lyingAt(target), c.after);
             EXPECT_EQ(linked.loadFileAsString(), "outside");
             EXPECT_EQ(outside.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
             EXPECT_EQ(own.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
